The transaction list benchmarks cover only the start of the list. Opening a household and filtering to one automobile and back both load the list's first rows and format its first screen, so the cost of reading every transaction is not measured against any floor. A slowdown there, which grows with the household, would go unseen. Please also measure both operations with the list loaded to its end and its last screen shown, at every household size, against a floor that is asked for as many rows. The existing operations should keep their names and measure what they measure today.

Both list operations load through loadTransactionListHead with kListRows, which is kTransactionListFirstRows and equals 200. programOpenAndList does so once for all active automobiles, and programFilterOneAndBack does so once for autKey and once for key 0. showFirstScreen then formats at most kScreenRows, that is 40, of the loaded rows. The floors get the same kListRows, so the two sides of each comparison match, but both stop after 200 rows.

The program also has loadTransactionList, which reads all the rows in one statement. It is declared beside the head loader, and its row type is deliberately kept plain so that a hundred thousand rows can be read without an allocation each. That design is a performance promise, and neither list operation exercises it. If the full load became twice as slow, the figures for "open+list" and "filter" would probably not move at all.

The first question is where the matching floor comes from. The floors are declared in another file, and I want to leave that file alone. Fortunately floors::openAndList and floors::filterOneAndBack both take the number of rows as a parameter. If I pass the length of the list instead of kListRows, the same floor serves as the floor of the full load. That relies on the parameter being a plain upper limit on the rows read, which its use with 200 suggests and which is worth checking in the floor's code.

I could write a separate floor here on top of Database::query, but I decide against it. A floor is meant to be the least plain SQLite work, and going through Qt's SQL classes would make it heavier than the others, so the ratio would look better than it is. Reusing the existing floors keeps the new figures comparable with the old ones.

The row count itself has to come from the data, because the three household sizes differ. I add floorRows, which returns kListRows for the first rows. For the full list it loads the lists from the working copy and takes the size. A huge constant such as the largest int would save this read, but a floor that reserves space for its rows would then be in trouble. An exact count carries no such risk.

The filter operation reads two lists with a single row limit, so the limit must cover the longer one. Usually that is the list of all active automobiles. However, loadTransactionList with a key lists that automobile whether it is active or not, so an inactive busiest automobile could have more rows than all the active ones together. floorRows therefore takes the std::max of the two sizes. For opening, only the list of key 0 matters, and a limit that is larger than needed does no harm there.

The count is taken before the benchmark loop, so it is not part of the measured time. I take it on the program's side too, although the program does not need the number. Reading the file beforehand may warm the operating system's cache, and if only the floor had that read, it would start with an advantage. For the first rows floorRows returns at once without opening the database, so the existing operations get no extra read.

To choose between the two loads I use an enum, ListPart, with FirstRows and Whole, and one helper, programList, that loads and shows the chosen part. A bool would also work, but these functions already take a bool named floor, and two adjacent bools are easy to swap by mistake. The alternative of copying both program functions and both benchmark loops would leave four bodies that have to be kept in step by hand.

A full load should also be used to its end. Formatting the first screen alone would touch only rows that the head loader returns as well. I therefore turn the body of showFirstScreen into showScreen, which starts at a given row, and add showLastScreen. The last screen is what a user sees after scrolling to the oldest transactions, since the list is ordered newest first. Its texts are taken from the far end of the list's stored text.

Take a list of 3,000 transactions as an example. Under the present lines, opening loads 200 rows, formats rows 0 to 39, and the floor is given 200. Under the new full operation, the program loads 3,000 rows and formats rows 0 to 39 and then 2,960 to 2,999, and the floor is given 3,000 as long as the busiest automobile's own list is not longer. The existing "open+list" still loads 200 and formats rows 0 to 39.

Short lists need some care because the sizes are unsigned. The last screen starts at list.size() minus the smaller of list.size() and 40, so a list of 30 rows starts at 0 and cannot wrap around. Its end is the smaller of 30 and 40, so rows 0 to 29 are formatted, once as the first screen and once as the last. For an empty list both start and end are 0, and nothing is formatted. Between 41 and 79 rows the two screens overlap, which costs a few repeated texts and nothing else.

The benchmark functions need the signature that registerOperation expects, so ListPart cannot be a parameter of the registered functions themselves. I move each loop into a function that takes the part, and keep openAndList and filterOneAndBack as thin callers that pass FirstRows. Two more callers pass Whole and are registered as "open+list-whole" and "filter-whole". Since no sizes are given, they run at all sizes, as their neighbours do. Anyone who runs the benchmarks will notice these extra rows in the results and a longer total run.

Some comments have to follow. The one on kListRows says that this is the number of rows loaded, which now holds only for the operations on the first rows. The comment in the opening loop explains why the floor gets kListRows, and it must now speak of the rows of the chosen part. The comment at the top of the file should mention both parts of the list. I also include <algorithm>, because std::max is new here and std::min is already used without that header being named.

There is no unit test to extend, since this is itself a benchmark. What should be pinned down by a run is that all four list operations appear with a program figure and a floor figure at each size. For a household whose list is longer than 200 rows, the full operations should take longer than their counterparts on both sides. If the floor's time did not grow, that would show that its row parameter is not the plain limit I take it to be. For a list of 200 rows or fewer, both variants load the same rows and should give figures close to each other.

@@ -1,5 +1,6 @@
-// The transaction list and the entry screens' saves at three sizes of household, each against
-// its floor (Floors.cpp): the least plain SQLite work that reads and writes the same rows.
+// The transaction list, by its first rows and as a whole, and the entry screens' saves at three
+// sizes of household, each against its floor (Floors.cpp): the least plain SQLite work that reads
+// and writes the same rows.
 #include "BenchSupport.h"
 #include "Floors.h"
 
@@ -15,6 +16,7 @@
 #include "transactions/TransactionList.h"
 #include "vehicles/AutomobileChooser.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace bench;
@@ -23,17 +25,21 @@
 
 // Rows on one screen of the transaction list, and the rows it reads at first.
 constexpr int kScreenRows = 40;
-// The number of rows loaded, for the program and the floor alike; showFirstScreen() then formats
-// no more than kScreenRows of them.
+// The number of rows loaded by the operations on the first rows, for the program and the floor
+// alike; showFirstScreen() then formats no more than kScreenRows of them.
 constexpr int kListRows = kTransactionListFirstRows;
 
-// Reads the first screen of the list as the grid would show it.
-void showFirstScreen(const TransactionList& list)
-{
-    // A list shorter than one screen is shown whole, and an empty one formats nothing.
-    const size_t rows = std::min<size_t>(list.size(), kScreenRows);
+// How much of the list an operation loads: its first kListRows rows, or every row, which
+// scrolling to the end needs.
+enum class ListPart { FirstRows, Whole };
+
+// Reads one screen of the list, from the row `first` on, as the grid would show it.
+void showScreen(const TransactionList& list, size_t first)
+{
+    // A list that ends within the screen is shown to its end, and an empty one formats nothing.
+    const size_t end = std::min<size_t>(list.size(), first + kScreenRows);
     qsizetype chars = 0;
-    for (size_t i = 0; i < rows; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const TransactionRow& row = list[i];
         // Adding up the lengths ties every formatted text to one number, which DoNotOptimize then
         // keeps, so the compiler cannot drop the formatting. A missing odometer or cost is
@@ -46,7 +52,32 @@
     benchmark::DoNotOptimize(chars);
 }
 
-void programOpenAndList(Program& p, const QString& path)
+void showFirstScreen(const TransactionList& list)
+{
+    showScreen(list, 0);
+}
+
+// The oldest transactions, where scrolling to the end of the list arrives. A list shorter than
+// one screen starts at its first row.
+void showLastScreen(const TransactionList& list)
+{
+    showScreen(list, list.size() - std::min<size_t>(list.size(), kScreenRows));
+}
+
+// Loads that part of the list as the program does and shows its first screen; of the whole list
+// also the last screen, so that the rows at its far end are used too.
+void programList(const Database& db, qint32 autKey, ListPart part)
+{
+    if (part == ListPart::FirstRows) {
+        showFirstScreen(loadTransactionListHead(db, autKey, kListRows));
+        return;
+    }
+    const TransactionList list = loadTransactionList(db, autKey);
+    showFirstScreen(list);
+    showLastScreen(list);
+}
+
+void programOpenAndList(Program& p, const QString& path, ListPart part)
 {
     // OpenDatabase() receives only the context, so the path has to be in it before the call.
     p.ctx.CurrentDbPath = path;
@@ -56,19 +87,19 @@
     // the checks and once for the rows.
     Database db = Database::open(path);
     benchmark::DoNotOptimize(filterEntries(db));
-    showFirstScreen(loadTransactionListHead(db, 0, kListRows));
-}
-
-void programFilterOneAndBack(const QString& path, qint32 autKey)
+    programList(db, 0, part);
+}
+
+void programFilterOneAndBack(const QString& path, qint32 autKey, ListPart part)
 {
     {
         // The block ends the first Database before the next is opened, matching the floor's two
         // separate connections.
         Database db = Database::open(path);
-        showFirstScreen(loadTransactionListHead(db, autKey, kListRows));
-    }
-    Database db = Database::open(path);
-    showFirstScreen(loadTransactionListHead(db, 0, kListRows));
+        programList(db, autKey, part);
+    }
+    Database db = Database::open(path);
+    programList(db, 0, part);
 }
 
 // Follows an add screen from taking the key to the variance check, going through the form's text
@@ -156,31 +187,68 @@
     }
 }
 
+// The number of rows the floor is asked for, so that it reads what the program loads. For the
+// whole list it is the length of the longer of two lists, that of all active automobiles and that
+// of `autKey`, which is missing from the first when it is not active: neither is then cut short.
+int floorRows(const QString& path, qint32 autKey, ListPart part)
+{
+    if (part == ListPart::FirstRows)
+        return kListRows;
+    const Database db = Database::open(path);
+    return static_cast<int>(
+        std::max(loadTransactionList(db, 0).size(), loadTransactionList(db, autKey).size()));
+}
+
+void openAndListPart(benchmark::State& state, const Size& size, bool floor, ListPart part)
+{
+    const Household& h = household(size);
+    const QString path = workingCopy(h, QStringLiteral("open"));
+    // Counted outside the loop, and for the program as well, so that both sides start from a file
+    // that has been read equally often.
+    const int rows = floorRows(path, h.busiestFillUps, part);
+    Program p;
+    for (auto _ : state) {
+        // The floor gets the rows of the part, not the 40 of one screen, so that it reads as many
+        // rows as the program loads.
+        if (floor)
+            floors::openAndList(path, rows);
+        else
+            programOpenAndList(p, path, part);
+    }
+}
+
 void openAndList(benchmark::State& state, const Size& size, bool floor)
 {
-    const QString path = workingCopy(household(size), QStringLiteral("open"));
-    Program p;
-    for (auto _ : state) {
-        // The floor gets kListRows, not the 40 of one screen, so that it reads as many rows as the
-        // program loads.
-        if (floor)
-            floors::openAndList(path, kListRows);
-        else
-            programOpenAndList(p, path);
-    }
-}
-
-void filterOneAndBack(benchmark::State& state, const Size& size, bool floor)
+    openAndListPart(state, size, floor, ListPart::FirstRows);
+}
+
+void openAndListWhole(benchmark::State& state, const Size& size, bool floor)
+{
+    openAndListPart(state, size, floor, ListPart::Whole);
+}
+
+void filterPartAndBack(benchmark::State& state, const Size& size, bool floor, ListPart part)
 {
     const Household& h = household(size);
     // Filtering only reads in the floor, so the passes can share one copy.
     const QString path = workingCopy(h, QStringLiteral("filter"));
-    for (auto _ : state) {
-        if (floor)
-            floors::filterOneAndBack(path, h.busiestFillUps, kListRows);
-        else
-            programFilterOneAndBack(path, h.busiestFillUps);
-    }
+    const int rows = floorRows(path, h.busiestFillUps, part);
+    for (auto _ : state) {
+        if (floor)
+            floors::filterOneAndBack(path, h.busiestFillUps, rows);
+        else
+            programFilterOneAndBack(path, h.busiestFillUps, part);
+    }
+}
+
+void filterOneAndBack(benchmark::State& state, const Size& size, bool floor)
+{
+    filterPartAndBack(state, size, floor, ListPart::FirstRows);
+}
+
+void filterOneAndBackWhole(benchmark::State& state, const Size& size, bool floor)
+{
+    filterPartAndBack(state, size, floor, ListPart::Whole);
 }
 
 void saveFillUp(benchmark::State& state, const Size& size, bool floor)
@@ -261,7 +329,10 @@
 // Initializing this constant is what registers the operations. The && chain runs from left to
 // right and stops at the first registration that returns false, leaving the later ones out.
 const bool registered = registerOperation("open", openOp)
-    && registerOperation("open+list", openAndList) && registerOperation("filter", filterOneAndBack)
+    && registerOperation("open+list", openAndList)
+    && registerOperation("open+list-whole", openAndListWhole)
+    && registerOperation("filter", filterOneAndBack)
+    && registerOperation("filter-whole", filterOneAndBackWhole)
     && registerOperation("save-fillup", saveFillUp)
     && registerOperation("save-maintenance", saveMaintenance)
     && registerOperation("delete-automobile", deleteAutomobileOp)
